TestInterlaneConnection judges the internal network by the first running Orvane disk alone. If that disk's access key does not give a usable host, the test answers false, even when another running Orvane disk has a key that would. An empty access key is worse: the internal prefix by itself can pass as a host, so the test may contact a name that belongs to no storage. The test should use the first running Orvane disk whose key gives a usable host, and treat an empty key as giving none. It should still ask one host only, without holding the manager lock.

TestInterlaneConnection walks the configured disks under lock_, skips every disk that is not of type atOrvane or has no running bucket manager, and stops at the first one left. It copies that disk's accessKey, sets found and breaks out of the loop. Only after the lock is released does InterlaneHost turn the key into a host name, and an empty host ends the test with false.

The order of those two steps causes the first problem. The disk is chosen before anyone knows whether its key is usable, and the loop has already ended when the answer arrives. One badly entered key on the first disk therefore decides the result for the whole machine. The operation is one of the "mgr." management methods, so its caller gets a plain false and probably reads it as "the internal network cannot be reached", although no request was sent.

The second problem is inside InterlaneHost. It takes the value of OrvaneInternalPrefix, appends the key and checks the combined text with IsValidEndpointHost. With an empty key the combined text is the prefix alone. That check accepts letters, digits, hyphens and dots as long as no label is empty, so a prefix ending in a hyphen passes. An empty key is the only way to get there: the key is cut only when slash is greater than 0, so a cut always leaves at least one character.

Two example inputs show the difference, assuming the prefix is "int-". Suppose the first running Orvane disk has the key "my key" and the second has "storage1/abc". The present lines copy "my key", build "int-my key", reject it because of the space and return false. The new lines reject the same text, go on to the second key, cut it at the slash and arrive at "int-storage1". Now suppose there is one disk with an empty key. The present lines build "int-", accept it and go on to the request. The new lines get an empty host and return false before a KelvorHTTP object is made.

The smallest remedy would be to call InterlaneHost inside the loop and break on the first usable result. I don't want that, because the host look-up goes through KDEndpoints, which loads its table from a file and the environment on first use. The block exists to hold lock_ only while copying, and reading a file there would make the periodic tick wait. So the loop collects the keys of all running Orvane disks in configuration order, and a small helper, FirstInterlaneHost, picks the host once the lock is gone. The copies are cheap, since a CStr copy shares its text until one side changes.

The empty-key check belongs in InterlaneHost and not in the loop. That function already promises an empty result for anything that is not a usable host, and an empty key is one more such case. Keeping the rule there leaves one place that decides what usable means, and the loop only decides which disks count. The comment above the function has to name the new case, because the reason for it is not obvious from the code.

I also considered trying the next disk when the request itself fails. That would change what the answer means: today a failed request is the result, and the operation is described as a single GET. With several disks, it could also multiply the waiting time for a caller who expects one attempt. Only keys that give no usable host are passed over, and I state this in a comment above the method so that nobody later takes the list of keys for a retry list.

The found flag is no longer needed. If no running Orvane disk exists, the list is empty, FirstInterlaneHost returns an empty string and the existing host.IsEmpty() check returns false, as the flag did. The early return for a missing config_ stays where it is. If the first running Orvane disk already has a usable key, the host is the same as before. The method's description speaks of the first running Orvane disk, which should now be understood as the first one with a usable host. The file also needs the vector header for the list.

A test should pin down four cases: an unusable key followed by a usable one leads to the second disk's host; two usable keys lead to the first; a single empty key gives false with no request, under a prefix that is itself a valid host; and a usable first host whose request fails gives false without a second host being contacted. An Orvane disk that is configured but not running should still be ignored, even if its key is the only usable one.

@@ -1,5 +1,6 @@
 // KelvorDiskManager: the local-machine operations and the interlane test.
 #include <cstring>
+#include <vector>
 
 #include "configuration/GlobalConfig.h"
 #include "diskcore/DirectoryList.h"
@@ -18,14 +19,26 @@
 
 // The internal-network host for an Orvane access key: the text up to its first
 // "/" after the first character, behind the internal prefix. Empty when the
-// result is not a usable host.
+// result is not a usable host, and for an empty key: the prefix alone may have
+// the form of a host, but it names no storage host.
 CStr InterlaneHost(const CStr& accessKey) {
+    if (accessKey.IsEmpty()) return CStr();
     CStr key(accessKey);
     const int slash = key.GetLength() > 1 ? key.Find('/', 1) : -1;
     if (slash > 0) key.TruncateAt(static_cast<unsigned>(slash));
     CStr host(KDEndpoints::Get(KDEndpoint::OrvaneInternalPrefix));
     host += key;
     return IsValidEndpointHost(host.GetString()) ? host : CStr();
+}
+
+// The internal-network host of the first key, in the order given, that has a
+// usable one. Empty when none has.
+CStr FirstInterlaneHost(const std::vector<CStr>& accessKeys) {
+    for (const CStr& accessKey : accessKeys) {
+        CStr host = InterlaneHost(accessKey);
+        if (host.NotEmpty()) return host;
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -49,23 +62,24 @@
 
 bool KelvorDiskManager::CreateLocalDirectory(const char* path) { return LocalMachine::CreateLocalDirectory(path); }
 
+// Asks one host, once: a failed request is the answer, and no other disk is
+// tried after it. Only disks whose key gives no usable host are passed over.
 bool KelvorDiskManager::TestInterlaneConnection() {
-    CStr accessKey;
-    bool found = false;
+    // Of the running Orvane disks, in configuration order.
+    std::vector<CStr> accessKeys;
     {
-        // The tick may replace or drop the configuration: copy what is needed
-        // and send without the lock.
+        // The tick may replace or drop the configuration: copy the keys, then
+        // choose the host (the endpoint table may have to be read from its
+        // file) and send without the lock.
         KAutoMutex guard(&lock_);
         if (!config_) return false;
         for (BucketConfig* disk : config_->buckets.Walk()) {
             if (disk->GetAccountType() != atOrvane || !GetBucketByID(disk->bucketID.value)) continue;
-            accessKey = disk->accessKey.value;
-            found = true;
-            break;
+            accessKeys.push_back(disk->accessKey.value);
         }
     }
-    if (!found) return false;
-    const CStr host = InterlaneHost(accessKey);
+    // Also empty without a running Orvane disk.
+    const CStr host = FirstInterlaneHost(accessKeys);
     if (host.IsEmpty()) return false;
     try {
         KelvorHTTP http;
